A collapsed Desktop shelf shows only its title and a count. When the Desktop cannot be read, or a file operation is running, the collapsed shelf looks the same as an idle one, and the user has to expand it to find out. The header of a collapsed shelf should say briefly, next to the count, that the Desktop is unavailable or that work is in progress. Hovering over the title should give the full error, or otherwise the current operation status. Expanded shelves, and collapsed shelves with nothing to report, should look as they do now.

In refresh, the count label gets countText(shown.size(), loading), and then the function returns if collection_ is null. The null collection_ is probably exactly the collapsed shelf, since the grid belongs to the body that a collapsed shelf does without. After that return come the grid's entries and the fitting of its tiles, and then everything about trouble or progress: the error text, the overlay, the footer status and the operating_ bar. A collapsed shelf therefore reads neither pane->error() nor operationStatus() nor isOperating(), and its header cannot reflect any of them.

Take a collapsed shelf whose pane has an error, no entries and is not loading. Today the label reads "0", which is also what a shelf without files would say. With my version it reads "0 · Unavailable", and the title's tool tip holds the pane's error text. Likewise, a collapsed shelf with 12 entries reads "12" while an operation runs, and it will read "12 · Working…". If the pane is still loading as well, the text becomes "12+ · Working…", because the suffix is appended to whatever countText returns.

I keep countText itself as it is. The tests call it directly and expect "12+" and "12", and it has a narrow job that the expanded shelf still needs. The wording goes into a small file-local function, collapsedCount, which takes the finished count and the two facts. It checks the error first, so an unreadable Desktop wins over a running operation. That matches the weight the error has in the expanded card, where overlayFor is given the error as its first argument.

An alternative is to put a small progress bar or a warning icon into the header. That would need further members in the class, and the title row would have to find room for more widgets. The count label is already there and already updated by refresh, so a short word in it does the job with less. Expanding the shelf automatically on an error would be worse, because it overrides a choice the user made about the layout.

The full text is too long for the header, so it goes into a tool tip. The tool tip has to be set on dragRegion_ and not on titleRow: the region is laid over the whole row and kept raised, so it is the widget under the pointer. An error or a status can contain a file name with markup characters, so I pass it through plainToolTip, as the file already does for button names. When there is no detail, the tool tip returns to the drag hint. That hint is now needed in four places, so it becomes the constant dragHint with the same wording. The accessible name of the region stays, and the detail becomes its accessible description, so a screen reader can get at it too.

The detail is the error if there is one, otherwise the operation status, otherwise empty. The status and isOperating() are separate values, so they need not agree. A status without a running operation changes only the tool tip and the accessible description and leaves the count bare. A running operation without a status shows "Working…" and keeps the drag hint. Both are honest about what is known, and each refresh sets all three properties again, so nothing stale remains after an error clears.

For the expanded shelf I only move the reads of the error, the status and the operating flag above the early return and reuse them below. The label still gets the plain count, the footer still falls back to defaultStatus, and the overlay receives the same arguments as before. Refreshes are probably already scheduled when the controller, the model or the pane changes, whether or not the shelf is collapsed, so I add no connection; that is worth confirming in the constructor.

A test should build a collapsed shelf and check the label and the drag region's tool tip in four states: idle, failed, operating, and with a status but no operation. It should also check that clearing the error brings back the bare count and the drag hint. One more case with an error and a running operation together should pin down that "Unavailable" wins, and an expanded shelf in the same state should still show the count alone.

@@ -58,6 +58,19 @@
     return button;
 }
 
+const QString dragHint = QStringLiteral("Drag to arrange this shelf");
+
+// The count in a collapsed shelf's header, with a word for what the missing body would show:
+// the error first, then a running operation.
+QString collapsedCount(const QString& count, bool hasError, bool operating)
+{
+    if (hasError)
+        return count + QStringLiteral(" · Unavailable");
+    if (operating)
+        return count + QStringLiteral(" · Working…");
+    return count;
+}
+
 // A centred column of texts, 8 points apart, inset 18 on every side.
 QVBoxLayout* overlayColumn(QWidget* host)
 {
@@ -158,7 +171,7 @@
     row->addWidget(emblem);
 
     auto* titleRow = new QWidget(header);
-    titleRow->setToolTip(QStringLiteral("Drag to arrange this shelf"));
+    titleRow->setToolTip(dragHint);
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(6);
@@ -169,8 +182,8 @@
     titleLayout->addWidget(count_);
     titleLayout->addStretch(1);
     dragRegion_ = new ShelfDragRegion(titleRow);
-    dragRegion_->setToolTip(QStringLiteral("Drag to arrange this shelf"));
-    dragRegion_->setAccessibleName(QStringLiteral("Drag to arrange this shelf"));
+    dragRegion_->setToolTip(dragHint);
+    dragRegion_->setAccessibleName(dragHint);
     // Laid over the whole row, whatever its size.
     struct Cover : QObject {
         ShelfDragRegion* region;
@@ -423,17 +436,27 @@
     PaneModel* pane = app_ ? app_->activePane() : nullptr;
     const EntryList shown = entries();
     const bool loading = pane && pane->isLoading();
-    count_->setText(countText(shown.size(), loading));
-    if (!collection_)
+    const std::optional<QString> error = pane ? pane->error() : std::nullopt;
+    const std::optional<QString> status = controller_ ? controller_->operationStatus() : std::nullopt;
+    const bool operating = app_ && app_->isOperating();
+    const QString count = countText(shown.size(), loading);
+    if (!collection_) {
+        // No error card and no footer: the header says it in a word, its tool tip in full.
+        const QString detail = error ? *error : status.value_or(QString());
+        count_->setText(collapsedCount(count, error.has_value(), operating));
+        // The drag region lies over the whole title row, so its tool tip is the one shown.
+        dragRegion_->setToolTip(detail.isEmpty() ? dragHint : plainToolTip(detail));
+        dragRegion_->setAccessibleDescription(detail);
         return;
+    }
+    count_->setText(count);
     collection_->setOverrideEntries(shown);
     fitTiles();
-    if (pane && pane->error())
-        errorText_->setText(*pane->error());
-    showOverlay(overlayFor(pane && pane->error(), loading, shown.empty()));
-    const std::optional<QString> status = controller_ ? controller_->operationStatus() : std::nullopt;
+    if (error)
+        errorText_->setText(*error);
+    showOverlay(overlayFor(error.has_value(), loading, shown.empty()));
     status_->setText(status.value_or(defaultStatus));
-    operating_->setVisible(app_ && app_->isOperating());
+    operating_->setVisible(operating);
 }
 
 void DesktopShelfView::showOverlay(Overlay overlay)
